The reduced edition's bitmap list is built without checking what it already holds. A strip control drawn on the editor's own background, or two strip controls sharing one picture, can therefore add a second spec for the same id. Strip lookups should add an id at most once, and this edition's own spec should stand, so that code walking the list can trust it.

bitmapTable() starts from kOwnBitmaps and then, for each control in stripTable(), asks the full edition's tables for control.bitmap and appends whatever comes back. Nothing looks at what the table already contains. The strip rows have been given this edition's background by then, so the name field and the program menu carry 19100, which is this edition's kMainBackground and not a full-edition picture. The loop still looks that id up in the full edition's table, although bitmap numbers can mean different pictures in the two editions. The result is right only as long as the full edition has no row for 19100, which is probably the case today, since its main background is 19000.

Suppose the full edition's table gains a row for 19100. The present loop appends that row twice, once for the name field and once for the menu, after this edition's own background, which kOwnBitmaps should already hold. With the check in place, both controls are skipped and the own spec stays alone. For the rocker's 19997, which is a full-edition film strip, the first lookup appends one row, exactly as now. If a second strip control used 19997 as well, the present loop would append the row again, while the new loop leaves the single row.

I could skip only the controls whose bitmap equals the strip's background id, but that leaves the case of two controls sharing a film strip. Checking the table built so far covers both cases with one rule. It also agrees with LayoutTables::findBitmap, which returns the first match, so the own spec already wins there. The difference shows for code that iterates over the bitmaps span. The list is short and built once, so a linear search is enough.

An id that the full edition does not know still adds nothing, and the order of the appended rows does not change. A test should check that no id occurs twice in tables().bitmaps, that 19100 resolves to the 450 x 377 background, and that every film strip used by the preset strip is still found. The comment at the top of the file describes the list, so it should state the rule too.

@@ -3,9 +3,9 @@
  * main page, the settings page, the two needle meters and the value entry field, plus a preset
  * strip and a bitmap list built on first use. The strip rows are the full edition's strip rows
  * moved down, retagged and given this edition's background. The bitmap list is this edition's own
- * pictures followed by the full edition's pictures for whatever the strip rows use. Each table is
- * a function-local static, so it is built once; bitmapTable() calls stripTable() itself, so the
- * order of first use does not matter.
+ * pictures followed by the full edition's pictures for whatever else the strip rows use; a strip
+ * row never adds an id that is already listed. Each table is a function-local static, so it is
+ * built once; bitmapTable() calls stripTable() itself, so the order of first use does not matter.
  */
 #include "editor/emberlet_layout.h"
 
@@ -275,14 +275,21 @@
     stackedBitmap(b::kSettingsKnob, "settings knob", 38, kSettingsKnobFrames, 37),
 };
 
+bool listsBitmap(std::span<const BitmapSpec> table, std::int32_t id) {
+  return std::any_of(table.begin(), table.end(), [id](const BitmapSpec& spec) { return spec.id == id; });
+}
+
 // The strip's film strips are the full edition's pictures at the full edition's sizes.
 const std::vector<BitmapSpec>& bitmapTable() {
-  // Appends the full edition's spec for each strip control's bitmap that the full edition's table
-  // knows. A bitmap it does not know adds nothing.
+  // Appends the full edition's spec for each strip control's bitmap that is not listed yet. The
+  // strip's background is this edition's own, so its id must not be looked up in the full edition's
+  // table, where the number may mean another picture. A bitmap that table does not know adds nothing.
   static const std::vector<BitmapSpec> kTable = [] {
     std::vector<BitmapSpec> table(std::begin(kOwnBitmaps), std::end(kOwnBitmaps));
-    for (const ControlSpec& control : stripTable())
+    for (const ControlSpec& control : stripTable()) {
+      if (listsBitmap(table, control.bitmap)) continue;
       if (const BitmapSpec* spec = emberline2::layout::tables().findBitmap(control.bitmap)) table.push_back(*spec);
+    }
     return table;
   }();
   return kTable;
